convertToUtf8 refuses a text whose UTF-8 would be too long for a result, but it finds this out only after measuring the text to its end. For a text of several gigabytes that is a lot of decoding after the answer is already certain. Measuring should stop soon after the limit is passed, both for the code pages we decode ourselves and for those that go through ICU. Likewise, if ICU's writing pass yields more than was measured, the conversion should stop and fail instead of returning a cut text. Results of ordinary conversions must stay the same.

convertToUtf8 works in two passes: it measures the UTF-8, allocates a block of exactly that size, and then writes into it. The length of a String is a 32-bit count and the block carries a terminating zero, so a measured size at or above the maximum of std::uint32_t is refused. That check is correct, but it stands after the measuring pass in both branches, so the pass always runs over the whole text, even when the total has gone past the limit long before the end.

The input length is itself a 32-bit count, so an input can be close to 4 GiB, and many encodings grow when they become UTF-8. Take 4,000,000,000 bytes of UTF16-LE in which each unit is a character that needs three bytes in UTF-8. That is 2,000,000,000 units and 6,000,000,000 bytes of output. The limit is passed after about 1,431,655,765 units, or roughly 2.86 billion bytes of input. The present lines still measure the remaining 1.1 billion bytes before they return false.

The cause differs between the two branches. For the code pages that TextDecoder handles, the measuring lambda makes a single measurePiece call with the whole length and last set to true, so there is no point at which it could stop. For the others, convertInPieces already goes piece by piece, but it ignores whatever its take callback might want to say. The measuring callback only adds count to size, and the comparison waits until the conversion has finished.

For the ICU branch the smallest remedy is to let take return a bool, and to have convertInPieces return false as soon as it gets false. Both callers already treat a false result as a failed conversion, so refusal needs no new kind of answer. The measuring callback adds the count and answers whether the sum is still within the limit. The overshoot is then at most one buffer of encoded bytes, 16384 units times three, which is 49152 bytes.

For the TextDecoder branch I use what measurePiece already offers. It takes a last flag, returns the number of bytes it took, and is declared to give the same total in pieces as for the whole text. A small helper, measureWhole, feeds it pieces of 16 MiB, moves on by the number of bytes taken, and gives up when the running size is too large. In the UTF16-LE example it stops at about the 171st piece, where the whole text would need 239.

The piece size is a compromise. A text of up to 16 MiB is still measured by one call with last set to true, exactly as now, so the ordinary text pays only for a few comparisons, one addition and one subtraction. A much smaller piece would stop sooner but would add calls to every long text for the sake of a rare refusal. I considered comparing mostDecodedLength with the limit beforehand, but that is only an upper bound. It could prove that a text fits, yet never that it does not, so it cannot replace the measuring.

The loop in measureWhole has to end and must not lose characters at the seams. While more than 16 MiB remain, the call is made with last set to false and leaves at most the characters that begin in the last three bytes, so it always advances by nearly a whole piece. Those bytes begin the next piece because text and length move by taken rather than by the piece size. Since a piece that is not last is shorter than what remains, some bytes are always left for the final call, which gets last set to true.

The limit itself must not shift. Today a size is refused when it is greater than or equal to the maximum of std::uint32_t, so the largest accepted size is 4294967294. I put that number into kMostResultBytes as the maximum minus one and refuse what is greater, which is the same boundary. count + 1 still fits the allocator's 32-bit count, and a text that decodes to nothing is still refused by the comparison with zero.

decodeWhole needs a way to hear that measuring gave up. I make measure return an optional size, where nothing means that no result can hold the text. An alternative is to return the oversized partial sum and keep the old comparison, but then a number called the size would not be the size. With the optional, decodeWhole only has to look for an absent or zero value, and the limit is applied in the place that does the measuring.

The writing callback in the ICU branch has to return something too, and that makes an existing oddity worth settling. It copies the smaller of the piece and the remaining room, and the final test compares written with count. A second pass that yields fewer bytes is therefore refused, but one that yields more is cut to count and passes the test. With the same text and converter the passes should agree, so this probably never happens in practice, but the two kinds of disagreement ought to be treated alike.

With small numbers: if measuring gives 9 bytes and the second pass gives a single piece of 9, both the present and the new lines copy 9 bytes, written equals count, and the result is handed over. If the second pass gave 10, the present lines would copy 9 and return true with a shortened text. The new lines see that 10 is more than 9 minus 0, copy nothing, and make convertInPieces return false, so convertToUtf8 returns false. In that case result is untouched, since the block belongs to the local converted string until the last step.

Callers should notice nothing else. The parser utilities pass a name, a start and a size and look at the bool, and that bool comes out the same for any text whose two passes agree, oversized ones included, which are merely refused sooner. Memory use does not change either: measuring still stores only a sum, and the block is still allocated once, after the size is known.

A test at the real limit would need an input of well over a gigabyte, so I would not put one in the ordinary suite. What deserves pinning down is the piecewise measuring: a UTF-8 text a little longer than 16 MiB, with a multi-byte character placed across the 16 MiB boundary, shifted by one byte at a time, should convert to itself with the same length. An ill-formed sequence at the same spot should give the same replacement characters as it does in a short text. The existing conversions through ICU should already cover the callback that now returns true.

@@ -26,10 +26,21 @@
 // that its buffers stay small whatever the size of the text.
 constexpr std::size_t kPieceUnits = 16384;
 
+// A text that the plug-in decodes itself is measured in pieces of this many
+// bytes, so that measuring can stop between two of them; a text no longer
+// than one piece is measured at once.
+constexpr std::size_t kMeasuredPieceBytes = std::size_t{1} << 24;
+
+// The longest UTF-8 that a result holds: its length and the terminating zero
+// are counted together in 32 bits.
+constexpr std::uint64_t kMostResultBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
 // Decodes the `length` bytes at `text` from `name` and encodes them as UTF-8,
 // piece by piece through a small UTF-16 buffer; `take(const char* bytes,
-// std::size_t count)` receives the UTF-8 pieces in order. False when a
-// converter cannot be opened or reports an error other than a full buffer.
+// std::size_t count)` receives the UTF-8 pieces in order and answers whether
+// to go on. False when a converter cannot be opened or reports an error other
+// than a full buffer, and as soon as `take` answers false: the rest of the
+// text is then not decoded.
 template <typename Take>
 bool convertInPieces(const char* name, const std::uint8_t* text, std::size_t length, Take&& take) {
   const UCNVLibrary& icu = *UCNVLibrary::instance();
@@ -57,21 +68,38 @@
                       decoding ? 0 : 1, &encoded);
       encoding = encoded == Quarnel::kUBufferOverflowError;
       if (!encoding && Quarnel::isFailure(encoded)) return false;
-      take(bytes.get(), static_cast<std::size_t>(bytesEnd - bytes.get()));
+      if (!take(bytes.get(), static_cast<std::size_t>(bytesEnd - bytes.get()))) return false;
     }
   }
   return true;
 }
 
-// Decodes a text through `measure()`, the length of its UTF-8, and
-// `write(out)`, which writes exactly that many bytes, into a block of
-// `result`'s allocator; false, with `result` unchanged, when the text decodes
-// to nothing or to 4 GiB or more.
+// The length of the UTF-8 that `decoder` makes of the `length` bytes at
+// `text`; nothing when it is more than a result holds, which is answered
+// after the piece that passes the limit, without a look at the rest.
+std::optional<std::uint64_t> measureWhole(const TextDecoder& decoder, const std::uint8_t* text, std::size_t length) {
+  std::uint64_t size = 0;
+  for (bool last = false; !last;) {
+    const std::size_t piece = std::min(length, kMeasuredPieceBytes);
+    last = piece == length;
+    // The bytes not taken, at most three, begin the next piece.
+    const std::size_t taken = decoder.measurePiece(text, piece, last, &size);
+    if (size > kMostResultBytes) return std::nullopt;
+    text += taken;
+    length -= taken;
+  }
+  return size;
+}
+
+// Decodes a text through `measure()`, the length of its UTF-8 or nothing when
+// that is more than a result holds, and `write(out)`, which writes exactly
+// that many bytes, into a block of `result`'s allocator; false, with `result`
+// unchanged, when the text decodes to nothing or to more than a result holds.
 template <typename Measure, typename Write>
 bool decodeWhole(String<unsigned char>* result, Measure&& measure, Write&& write) {
-  const std::uint64_t size = measure();
-  if (size == 0 || size >= std::numeric_limits<std::uint32_t>::max()) return false;
-  const auto count = static_cast<std::uint32_t>(size);
+  const std::optional<std::uint64_t> size = measure();
+  if (!size.has_value() || *size == 0) return false;
+  const auto count = static_cast<std::uint32_t>(*size);
   String<unsigned char> converted(static_cast<const unsigned char*>(nullptr), result->allocator);
   converted.takeOver(result->allocator->allocate(count + 1), count);
   write(converted.chars);
@@ -103,28 +131,29 @@
   if (const std::optional<TextDecoder> decoder = TextDecoder::named(encodingName)) {
     return decodeWhole(
         result,
-        [&] {
-          std::uint64_t size = 0;
-          decoder->measurePiece(text, length, true, &size);
-          return size;
-        },
+        [&] { return measureWhole(*decoder, text, length); },
         [&](std::uint8_t* out) { decoder->decodePiece(text, length, true, &out); });
   }
   // Measured first, so that the text is written once into a block of its
-  // exact size and no buffer ever grows.
+  // exact size and no buffer ever grows. Measuring stops at the piece that
+  // makes the UTF-8 longer than a result holds.
   std::uint64_t size = 0;
-  if (!convertInPieces(encodingName, text, length, [&size](const char*, std::size_t count) { size += count; })) {
-    return false;
-  }
-  if (size == 0 || size >= std::numeric_limits<std::uint32_t>::max()) return false;
+  const bool measured = convertInPieces(encodingName, text, length, [&size](const char*, std::size_t piece) {
+    size += piece;
+    return size <= kMostResultBytes;
+  });
+  if (!measured || size == 0) return false;
   const auto count = static_cast<std::uint32_t>(size);
   String<unsigned char> converted(static_cast<const unsigned char*>(nullptr), result->allocator);
   converted.takeOver(result->allocator->allocate(count + 1), count);
   std::uint32_t written = 0;
+  // A second decoding that differs in length from the first, longer or
+  // shorter, is refused; the text is never cut to the measured length.
   const bool again = convertInPieces(encodingName, text, length, [&](const char* bytes, std::size_t piece) {
-    const std::size_t fits = std::min<std::size_t>(piece, count - written);
-    std::memcpy(converted.chars + written, bytes, fits);
-    written += static_cast<std::uint32_t>(fits);
+    if (piece > count - written) return false;
+    std::memcpy(converted.chars + written, bytes, piece);
+    written += static_cast<std::uint32_t>(piece);
+    return true;
   });
   if (!again || written != count) return false;
   converted.chars[count] = 0;
